The two-mirror beam test reads the sagittal radii at the positions of the tangential trace, so wrong sagittal positions would go unnoticed. The neighbouring checks have similar gaps. The half-confocal worked example, the beam kept after an unstable calculation and the consecutive segments are checked mostly or entirely in the tangential plane, and the reversed-cavity test claims a mirror image in z without comparing any sampled position. These tests should check each plane against its own radii and positions, and the reversed cavity's positions should be checked too. Every existing tolerance stays at least as strict.

The fault that starts this is in `EverySampleFollowsTheClosedForm`. It loops over two pointers, one to the tangential `w` and one to the sagittal `w`, but the expected value is always `t.w(c.model.beamTrace[Tangential].z[0][i])`. On the second pass the sagittal radius is therefore compared with the closed form at a tangential position. The sagittal `z` is never read, although the cavity model gives each plane its own `BeamTrace` with its own positions.

The cause is the shape of the loop. A pointer to `w` alone has lost the trace it came from, so the body has no way to reach the matching `z` and falls back on a fixed plane. Looping over `Plane` and binding a reference to the whole trace fixes that at the root, because the radii and the positions then come from the same object.

Take the case with a flat first mirror, a second mirror of radius 200 mm and a length of 100 mm. The closed form gives a radius of about 0.178412 mm at z = 0 and about 0.252313 mm at z = 100. Suppose the sagittal trace held correct radii but had 0 in all its positions. The present test compares the last sagittal radius, 0.252313, with the closed form at the tangential z of 100 and passes. With the sagittal position used, the expected value becomes 0.178412, and the check fails as it should.

Comparing radii at their own positions still leaves a small hole. Near a waist the radius hardly changes with z, so a slightly wrong position can stay inside the 1e-9 tolerance. I therefore also expect sample i to lie at `t.L * i / (samplesPerSegment - 1)`. The model documents its samples as evenly spaced with the last one at the end of the path, so this follows from its contract. I write the formula out here and do not call `pathSampleOffset`, because the test should not borrow the rule it is checking.

The same one-sidedness shows in `HalfConfocalWorkedExample`. Its first half checks `q0`, the starting radius, the positions, the limits, the names and the wavefront curvature for the tangential plane, and gives the sagittal plane a single check, the radius at sample 99. Its second half does the reverse for `q0`, where only the sagittal imaginary part is compared. A mistake confined to the other plane would slip past each of these checks.

`flatDistanceCurved` uses a curved mirror at normal incidence unless told otherwise, so both planes have the same worked numbers. For the first radius the imaginary part of `q0` is 100 mm, and the radii are 0.178412 mm and 0.252313 mm at the two ends. After the mirror entry becomes 400, the values are 173.2051 mm, 0.234804 mm and 0.271128 mm. I can put each set in one loop over the planes without inventing new constants, and every tolerance stays as it is.

`UnstableCalculationKeepsThePreviousBeam` saves only the tangential `w` and compares only that. Its name promises the previous beam, and a beam is more than one plane's radii. If a refused calculation rewrote the sagittal trace, or the positions or limits of either plane, the test would not notice, yet a plot would then mix an old curve with new positions.

I save the whole array of traces before the mirror entry changes to 50 and compare `w`, `z`, `limits` and `names` per plane afterwards. I compare the fields one by one because `BeamTrace` declares no equality operator, and adding one would belong to a header. It also makes a failure say which field changed. The model describes these members as the results of the last calculation that reached them, which probably means that an unstable round trip stops before any tracing. The existing exact comparison of the tangential radii already relies on that.

The reversed-cavity test has the most misleading name, `ReversedCavityGivesTheSameBeamMirroredInZ`. Its helper `expectMirrored` receives only two vectors of radii, pairs sample i with its mirrored sample, and never looks at z. Outside the helper, the end of the last tangential limit is compared, and nothing is compared for the sagittal one. If a path were placed at the wrong offset, the radii would still pair up by index and the helper would pass.

Being mirrored in z means that a position in the forward cavity and its partner in the backward cavity add up to the cavity's length. For a length of 120 mm, a sample at 100 mm in one direction belongs to a sample at 20 mm in the other. If the partner sat at 0 mm, the present helper would accept it as long as the radii agreed, whereas the new sum would be 100 instead of 120 and would be reported. To check this, the helper has to take whole traces, and it can then hold the limits comparison as well, so that both planes get it.

The helper indexes four vectors, so their sizes have to agree before the loops run. I assert that both `w` and both `z` have the same number of segments, and that both lists of limits are not empty before `back()` is called on them. The relative tolerance of 1e-9 on the radius stays. For the sums of positions I use 1e-9 mm, the same as for the total length, which leaves ample room for rounding in a few additions. Since the helper reports its own line, a scoped trace at the call names the plane.

`SegmentsFollowEachOther` is wholly about positions: the second segment starts where the first ends, the last sample is at 120 mm, and the limits are 0, 100, 120 and 120. All of that is read from the tangential trace. Lengths do not depend on the plane, so the same statements must hold for the sagittal trace, and the loop makes them for both.

I considered simply asserting once that the sagittal `z` equals the tangential `z`, which would be shorter. That makes one plane's test depend on the other's and gives a poor message when both are wrong. It would also leave the reversed cavity without a position check. A shared helper for all of these tests would not help much either, because each of them asserts something different; a plain loop over `Plane` matches how other tests here are already written.

Nothing in the program changes, and each value checked today is still checked at the same tolerance or exactly. The new expectations follow from the documented sampling rule and from the symmetry of normal incidence. What I still want to confirm by running the suite is that the sagittal values meet the exact comparisons, in particular the positions 0, 100 and 120 mm. They should, because positions come from element lengths and those are shared by the two planes.

@@ -19,12 +19,16 @@
     const TwoMirror t = GetParam();
     TextCavity c = twoMirrorCavity(t);
     ASSERT_TRUE(c.model.calcCavity());
-    for (const auto* w : {&c.model.beamTrace[Tangential].w, &c.model.beamTrace[Sagittal].w}) {
-        ASSERT_EQ(w->size(), 1u);
-        EXPECT_NEAR((*w)[0].front(), t.w1(), 1e-9);
-        EXPECT_NEAR((*w)[0].back(), t.w2(), 1e-9);
-        for (int i = 0; i < samplesPerSegment; ++i)
-            EXPECT_NEAR((*w)[0][i], t.w(c.model.beamTrace[Tangential].z[0][i]), 1e-9) << i;
+    for (const Plane p : {Tangential, Sagittal}) {
+        const BeamTrace& trace = c.model.beamTrace[p];
+        ASSERT_EQ(trace.w.size(), 1u) << p;
+        ASSERT_EQ(trace.z.size(), 1u) << p;
+        EXPECT_NEAR(trace.w[0].front(), t.w1(), 1e-9) << p;
+        EXPECT_NEAR(trace.w[0].back(), t.w2(), 1e-9) << p;
+        for (int i = 0; i < samplesPerSegment; ++i) {
+            EXPECT_NEAR(trace.z[0][i], t.L * i / (samplesPerSegment - 1), 1e-9) << p << " sample " << i;
+            EXPECT_NEAR(trace.w[0][i], t.w(trace.z[0][i]), 1e-9) << p << " sample " << i;
+        }
     }
 }
 
@@ -37,31 +41,36 @@
 TEST(Beam, HalfConfocalWorkedExample) {
     TextCavity c = flatDistanceCurved();
     ASSERT_TRUE(c.model.calcCavity());
-    EXPECT_NEAR((*c.model.q0)[Tangential].imag(), 100.0, 1e-9);
-    EXPECT_NEAR((*c.model.q0)[Tangential].real(), 0.0, 1e-9);
-    EXPECT_NEAR(c.model.beamTrace[Tangential].w[0][0], std::sqrt(0.1 / M_PI), 1e-12);
-    EXPECT_NEAR(c.model.beamTrace[Tangential].w[0][0], 0.178412, 1e-6);
-    EXPECT_NEAR(c.model.beamTrace[Sagittal].w[0][99], 0.252313, 1e-6);
-    EXPECT_EQ(c.model.beamTrace[Tangential].z[0][0], 0.0);
-    EXPECT_EQ(c.model.beamTrace[Tangential].z[0][99], 100.0);
-    EXPECT_EQ(c.model.beamTrace[Tangential].limits, (std::vector<double>{0, 100, 100}));
-    EXPECT_EQ(c.model.beamTrace[Tangential].names,
-              (std::vector<std::string>{"Flat Mirror", "", "Curved Mirror"}));
-    // The radius of curvature at the curved mirror equals the mirror's.
-    const Complex qEnd = (*c.model.q0)[Tangential] + 100.0;
-    EXPECT_NEAR(r_w(qEnd, wl, 1.0).R, 200.0, 1e-9);
+    // At normal incidence both planes hold the same beam.
+    for (const Plane p : {Tangential, Sagittal}) {
+        const BeamTrace& trace = c.model.beamTrace[p];
+        EXPECT_NEAR((*c.model.q0)[p].imag(), 100.0, 1e-9) << p;
+        EXPECT_NEAR((*c.model.q0)[p].real(), 0.0, 1e-9) << p;
+        EXPECT_NEAR(trace.w[0][0], std::sqrt(0.1 / M_PI), 1e-12) << p;
+        EXPECT_NEAR(trace.w[0][0], 0.178412, 1e-6) << p;
+        EXPECT_NEAR(trace.w[0][99], 0.252313, 1e-6) << p;
+        EXPECT_EQ(trace.z[0][0], 0.0) << p;
+        EXPECT_EQ(trace.z[0][99], 100.0) << p;
+        EXPECT_EQ(trace.limits, (std::vector<double>{0, 100, 100})) << p;
+        EXPECT_EQ(trace.names, (std::vector<std::string>{"Flat Mirror", "", "Curved Mirror"})) << p;
+        // The radius of curvature at the curved mirror equals the mirror's.
+        const Complex qEnd = (*c.model.q0)[p] + 100.0;
+        EXPECT_NEAR(r_w(qEnd, wl, 1.0).R, 200.0, 1e-9) << p;
+    }
 
     c.row(2).setEntryText("entry1", "400");
     ASSERT_TRUE(c.model.calcCavity());
-    EXPECT_NEAR((*c.model.q0)[Sagittal].imag(), 173.2051, 1e-4);
-    EXPECT_NEAR(c.model.beamTrace[Tangential].w[0][0], 0.234804, 1e-6);
-    EXPECT_NEAR(c.model.beamTrace[Tangential].w[0][99], 0.271128, 1e-6);
+    for (const Plane p : {Tangential, Sagittal}) {
+        EXPECT_NEAR((*c.model.q0)[p].imag(), 173.2051, 1e-4) << p;
+        EXPECT_NEAR(c.model.beamTrace[p].w[0][0], 0.234804, 1e-6) << p;
+        EXPECT_NEAR(c.model.beamTrace[p].w[0][99], 0.271128, 1e-6) << p;
+    }
 }
 
 TEST(Beam, UnstableCalculationKeepsThePreviousBeam) {
     TextCavity c = flatDistanceCurved();
     ASSERT_TRUE(c.model.calcCavity());
-    const auto previous = c.model.beamTrace[Tangential].w;
+    const auto previous = c.model.beamTrace;
     c.row(2).setEntryText("entry1", "50"); // g1 g2 = -1: m = -3
     testing::internal::CaptureStdout();
     EXPECT_FALSE(c.model.calcCavity());
@@ -69,7 +78,12 @@
     EXPECT_EQ(c.model.cavityMatrix->at(Tangential).A, -3.0);
     EXPECT_EQ(c.model.cavityMatrix->at(Tangential).C, -0.04);
     EXPECT_EQ(c.model.lastBeamFault()->kind, BeamFault::NotStable);
-    EXPECT_EQ(c.model.beamTrace[Tangential].w, previous);
+    for (const Plane p : {Tangential, Sagittal}) {
+        EXPECT_EQ(c.model.beamTrace[p].w, previous[p].w) << p;
+        EXPECT_EQ(c.model.beamTrace[p].z, previous[p].z) << p;
+        EXPECT_EQ(c.model.beamTrace[p].limits, previous[p].limits) << p;
+        EXPECT_EQ(c.model.beamTrace[p].names, previous[p].names) << p;
+    }
 }
 
 TEST(Beam, CurvedFirstMirrorPutsTheWaistOnTheFlatMirror) {
@@ -97,12 +111,22 @@
     {"Distance", "220", "1"},       {"Brewster Crystal", "10", "1.76"}, {"Distance", "215", "1"},
     {"Curved Mirror", "400", "10"}, {"Distance", "800", "1"},           {"Flat Mirror", "0", "0"}};
 
-void expectMirrored(const std::vector<Segment>& forward, const std::vector<Segment>& backward) {
-    ASSERT_EQ(forward.size(), backward.size());
-    const std::size_t n = forward.size();
+// The radius at z in the one trace is the radius at the cavity's length minus z in the other.
+void expectMirrored(const BeamTrace& forward, const BeamTrace& backward) {
+    const std::size_t n = forward.w.size();
+    ASSERT_EQ(backward.w.size(), n);
+    ASSERT_EQ(forward.z.size(), n);
+    ASSERT_EQ(backward.z.size(), n);
+    ASSERT_FALSE(forward.limits.empty());
+    ASSERT_FALSE(backward.limits.empty());
+    const double length = forward.limits.back();
+    EXPECT_NEAR(length, backward.limits.back(), 1e-9);
     for (std::size_t s = 0; s < n; ++s)
-        for (int i = 0; i < samplesPerSegment; ++i)
-            EXPECT_NEAR(forward[s][i], backward[n - 1 - s][samplesPerSegment - 1 - i], 1e-9 * forward[s][i]);
+        for (int i = 0; i < samplesPerSegment; ++i) {
+            const int j = samplesPerSegment - 1 - i;
+            EXPECT_NEAR(forward.w[s][i], backward.w[n - 1 - s][j], 1e-9 * forward.w[s][i]);
+            EXPECT_NEAR(forward.z[s][i] + backward.z[n - 1 - s][j], length, 1e-9);
+        }
 }
 
 TEST(Beam, ReversedCavityGivesTheSameBeamMirroredInZ) {
@@ -122,10 +146,10 @@
         TextCavity backward = fromTexts(elements, true);
         ASSERT_TRUE(forward.model.calcCavity()) << elements[1][0];
         ASSERT_TRUE(backward.model.calcCavity());
-        expectMirrored(forward.model.beamTrace[Tangential].w, backward.model.beamTrace[Tangential].w);
-        expectMirrored(forward.model.beamTrace[Sagittal].w, backward.model.beamTrace[Sagittal].w);
-        EXPECT_NEAR(forward.model.beamTrace[Tangential].limits.back(),
-                    backward.model.beamTrace[Tangential].limits.back(), 1e-9);
+        for (const Plane p : {Tangential, Sagittal}) {
+            SCOPED_TRACE(p == Tangential ? "tangential" : "sagittal");
+            expectMirrored(forward.model.beamTrace[p], backward.model.beamTrace[p]);
+        }
     }
 }
 
@@ -323,10 +347,13 @@
     c.add("Distance", 20.0, 1.0);
     c.add("Curved Mirror", 200.0, 0.0);
     ASSERT_TRUE(c.model.calcCavity());
-    ASSERT_EQ(c.model.beamTrace[Tangential].z.size(), 2u);
-    EXPECT_EQ(c.model.beamTrace[Tangential].z[0].back(), c.model.beamTrace[Tangential].z[1].front());
-    EXPECT_EQ(c.model.beamTrace[Tangential].z[1].back(), 120.0);
-    EXPECT_EQ(c.model.beamTrace[Tangential].limits, (std::vector<double>{0, 100, 120, 120}));
+    for (const Plane p : {Tangential, Sagittal}) {
+        const BeamTrace& trace = c.model.beamTrace[p];
+        ASSERT_EQ(trace.z.size(), 2u) << p;
+        EXPECT_EQ(trace.z[0].back(), trace.z[1].front()) << p;
+        EXPECT_EQ(trace.z[1].back(), 120.0) << p;
+        EXPECT_EQ(trace.limits, (std::vector<double>{0, 100, 120, 120})) << p;
+    }
 }
 
 TEST(Beam, RealBeamParameterHasNoRadius) {
